When an Ed25519 check gets as far as OpenSSL and fails there, the outcome is a bare refusal and OpenSSL's own explanation is thrown away. The log should say whether the key, the context or the signature was at fault, with any OpenSSL errors from that check. Verdicts must not change.

The check builds an `EVP_PKEY` and an `EVP_MD_CTX`, runs `EVP_DigestVerify`, then calls `crypto->ERR_clear_error()` and returns `valid`. A key that OpenSSL rejects, a context that cannot be allocated and a signature that does not match all end as the same `false`. The thread's error queue, which could help tell them apart, is emptied without being read. Someone looking into a refused update therefore cannot tell a bad key from a bad file.

I keep the `bool` result and write the diagnosis to the log at the point where the queue is cleared. Returning a richer reason would change what callers get, and OpenSSL's technical English does not belong in a verdict whose reason is French and may reach the learner. The crypto table already offers `ERR_get_error` and `ERR_error_string_n`, so reading the queue needs nothing new from elsewhere. OpenSSL may explain nothing for a plain mismatch, so a first line always names the step, taken from whether `key` and `ctx` are null. A failed initialisation shares the signature wording, and any queued entries then give the detail.

The queue belongs to the thread, not to this check. An entry left by an earlier OpenSSL call would be logged as if it explained this failure, so the queue also has to be cleared before the key is created. The final clear stays, because the loop that drains the queue runs only after a failure. Its comment has to say so.

Take a valid key and a signature made for version "1.2.0" but checked as "1.3.0". Today this gives `false` and logs nothing here; afterwards it still gives `false`, and the log has "Vérification Ed25519 : signature non vérifiée", plus one line per queued error. If `EVP_PKEY_new_raw_public_key` returns null, the line says "clé publique refusée par OpenSSL" instead. A successful check logs nothing. A test should pin down the mismatch line and the silence on success; whether any existing test treats warnings as failures still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 
 #include <memory>
@@ -40,6 +41,8 @@
     // of naming a free function directly.
     const auto freeKey = [crypto](EVP_PKEY *key) { crypto->EVP_PKEY_free(key); };
     const auto freeContext = [crypto](EVP_MD_CTX *ctx) { crypto->EVP_MD_CTX_free(ctx); };
+    // Entries left by earlier OpenSSL calls would otherwise be logged below as this check's own.
+    crypto->ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(freeKey)> key(
         crypto->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char *>(rawKey.constData()),
@@ -58,8 +61,21 @@
     valid = valid
         && crypto->EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                     size_t(signature.size()), data ? data : &empty, size) == 1;
-    // A failed check leaves entries in the thread's OpenSSL error queue, where a later call could
-    // mistake them for its own.
+    if (!valid) {
+        // The caller only learns that the check failed; the log says at which step and, when
+        // OpenSSL explains itself, why.
+        const char *step = !key ? "clé publique refusée par OpenSSL"
+            : !ctx              ? "contexte de vérification impossible à créer"
+                                : "signature non vérifiée";
+        qWarning() << "Vérification Ed25519 :" << step;
+        while (const unsigned long code = crypto->ERR_get_error()) {
+            char text[256];
+            crypto->ERR_error_string_n(code, text, sizeof text);
+            qWarning() << "OpenSSL :" << text;
+        }
+    }
+    // The loop above empties the thread's OpenSSL error queue only after a failure. Anything left
+    // by a successful check goes here, or a later call could mistake it for its own.
     crypto->ERR_clear_error();
     return valid;
 }
